The tests of the Markdown entry reader leave part of its contract unchecked. The refusal cases only look at the exception type, although the header promises a message that names the file, which the user needs in order to find the bad document. The test that reads an export back looks at the place alone. Please check that refusals name the file, and that title, text, date, folder, tags, mood and weather survive an export and a read. Also check that optional metadata missing from a document is read as absent.

The reader's header makes a few promises that are stronger than the tests around it. It says that readMarkdownEntry throws ImportRefused naming fileName, that folders and tags come back by name, that the date is kept to the minute, and that the weather keeps its temperature and description. I want the tests to hold the reader to those statements, without touching the reader itself.

The refusals are the clearest gap. The three loops over bad documents, bad dates and bad coordinates use EXPECT_THROW with ImportRefused, and that macro only looks at the type. A reader that threw ImportRefused with an empty message, or with a text that forgot the file name, would pass all of them. The message is the French text the user sees, so in an import of many documents the name is probably what tells the user which one to look at.

EXPECT_THROW does not give me the exception object, so I need a try block. Writing it three times would bury the inputs, so I put it in one helper, expectRefused, that takes only the document. It passes "x.md" as the file name, as the loops do today, and looks for "x.md" in what(). I do not compare the whole message: the wording belongs to the user texts, and a test that repeats it would break whenever a sentence is reworded.

The helper must not be weaker than the macro it replaces. If nothing is thrown, it records a failure. If something other than ImportRefused is thrown, a catch-all branch records a failure too, so the loop goes on to the next input as it does with EXPECT_THROW. On failure it prints the document, which contains the date or the coordinates that the loops print today, so a failing case can still be identified.

Take the document "# Notes\n". Under the present line, any ImportRefused is accepted, whatever its text. Under the new line, the same exception passes only if its message contains "x.md". The date "lundi 31 février 2025 à 09:05" behaves the same way: today the type is enough, and afterwards the type and the name are both required.

The second gap is reading back an export. The existing test builds an entry with an id, a date and a location, exports it, and compares only the location of the result. The exporter and the reader have to agree on the other fields as well, and a hand-written document cannot prove that, because it stays the same when the exporter changes. So I add a test that fills in title, content, folder, tags and mood, and passes the entry through entryToMarkdown and then readMarkdownEntry.

For the title I choose Dossier "C:\temp", because quotes and a backslash followed by t are where the two sides could disagree on escaping. If the exporter wrote the quotes unescaped, the quoted value would end early. I keep the content to one line, "Vent frais.", since line breaks in the text are a separate question. The entry stores the ids "f1", "t1" and "t2", while the result must hold "Voyages", "mer" and "été". A second folder, "Travail", is in the list so that the exporter has to pick the right one by id.

The date deserves a value that is not already on the minute. I add 12345 milliseconds to kFriday0905Paris, which is 12 seconds and a little more past 09:05. The document only carries the minute, so the expected result is kFriday0905Paris exactly, not the sum. With an entry at 09:05:00.000 the test could not tell the loss of the seconds from an exact round trip.

Weather gets its own short test, because its round trip loses information on purpose. I export a snapshot with an icon, a city and a fetchedAt, and expect only the temperature and description back, with empty strings and zero for the rest. I use 12 and -3 degrees, since the minus sign is the part of the temperature most easily lost in parsing. For -3 the input is {-3, "Ciel dégagé", "01d", "Brest", kFriday0905Paris} and the expected result is {-3, "Ciel dégagé", "", "", 0}.

The third gap is the opposite case: a document that names only a date and a title. MarkdownEntry uses std::optional for folder, mood, weather and location, so a missing line should leave them without a value. That distinction matters, because a weather of zero degrees or a place at 0, 0 would be a false record and not a missing one. I check has_value() on these four fields and that tagNames is empty. I also check the date, the title and the text, so that the test proves the document was actually read.

I write this document by hand instead of exporting a bare entry, so that the test shows exactly which lines are missing and does not depend on how the exporter treats an unset field. The exported tests, on the other hand, all start from the same id and date. I move those into a small bareEntry function, and the place test uses it as well. It sets the same id "e" and the same kFriday0905Paris, so what the place test exports does not change.

The new code uses std::string and std::vector directly, so I include their headers instead of relying on what records.hpp brings in. The one thing I still have to check by running the tests is that the reader and the exporter keep the header's promises for these inputs. I expect them to, because every expectation comes from the declared contract. If one fails, that is probably a defect in the reader or the exporter, and not a reason to weaken the test.

@@ -1,4 +1,7 @@
 #include "import/markdown_entry_reader.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,26 @@
 namespace {
 
 constexpr store::TimeMs kFriday0905Paris = 1741939500000;  // 2025-03-14T08:05:00Z
+
+// An entry with an id and a date, and nothing else.
+store::Entry bareEntry() {
+  store::Entry entry;
+  entry.id = "e";
+  entry.dateCreated = kFriday0905Paris;
+  return entry;
+}
+
+// The document is refused, with a message that names the file.
+void expectRefused(const std::string& document) {
+  try {
+    readMarkdownEntry(document, "x.md");
+    ADD_FAILURE() << "not refused: " << document;
+  } catch (const ImportRefused& refusal) {
+    EXPECT_NE(std::string(refusal.what()).find("x.md"), std::string::npos) << refusal.what() << "\n" << document;
+  } catch (...) {
+    ADD_FAILURE() << "not an ImportRefused: " << document;
+  }
+}
 
 class MarkdownEntryReaderTest : public ::testing::Test {
  protected:
@@ -43,6 +66,20 @@
   EXPECT_EQ(entry.location, (store::PlaceInfo{"Brest", "FR", 48.390394, -4.486076}));
 }
 
+// Metadata the document does not name is absent, not empty or zero.
+TEST_F(MarkdownEntryReaderTest, ReadsMissingFieldsAsAbsent) {
+  const MarkdownEntry entry = readMarkdownEntry(
+      "---\ndate: \"vendredi 14 mars 2025 à 09:05\"\ntitle: \"Balade au port\"\n---\n\n# Balade au port\n\nVent frais.\n", "d.md");
+  EXPECT_EQ(entry.dateCreated, kFriday0905Paris);
+  EXPECT_EQ(entry.title, "Balade au port");
+  EXPECT_EQ(entry.content, "Vent frais.");
+  EXPECT_FALSE(entry.folderName.has_value());
+  EXPECT_TRUE(entry.tagNames.empty());
+  EXPECT_FALSE(entry.mood.has_value());
+  EXPECT_FALSE(entry.weather.has_value());
+  EXPECT_FALSE(entry.location.has_value());
+}
+
 // Documents written before backslashes were escaped keep theirs: "C:\temp" is not read as a tab.
 TEST_F(MarkdownEntryReaderTest, ReadsEscapesAndKeepsOtherBackslashes) {
   const MarkdownEntry entry = readMarkdownEntry(
@@ -68,7 +105,7 @@
            "---\ndate: \"vendredi 14 mars 2025 à 09:05\"\ntitle: \"non fermé\n---\n",
            "---\ndate: \"vendredi 14 mars 2025 à 09:05\"\n",
        }) {
-    EXPECT_THROW(readMarkdownEntry(document, "x.md"), ImportRefused) << document;
+    expectRefused(document);
   }
 }
 
@@ -79,14 +116,10 @@
                            "lundi 1 janvier 300000000 à 09:05", "lundi 1 janvier 2147483647 à 09:05",
                            "lundi 1 janvier -2147483648 à 09:05", "lundi 1 janvier 10000 à 00:00", "lundi 1 janvier 0 à 12:00",
                            "lundi 1 janvier 1 à 00:05"}) {
-    EXPECT_THROW(readMarkdownEntry("---\ndate: \"" + std::string(date) + "\"\n---\n", "x.md"), ImportRefused) << date;
+    expectRefused("---\ndate: \"" + std::string(date) + "\"\n---\n");
   }
   for (const char* coordinates : {"nan, inf", "nan, 2", "48, -inf", "91, 0", "-90.5, 0", "0, 180.000001", "1e999, 0"}) {
-    EXPECT_THROW(readMarkdownEntry("---\ndate: \"vendredi 14 mars 2025 à 09:05\"\ncoordonnées: \"" + std::string(coordinates) +
-                                       "\"\n---\n",
-                                   "x.md"),
-                 ImportRefused)
-        << coordinates;
+    expectRefused("---\ndate: \"vendredi 14 mars 2025 à 09:05\"\ncoordonnées: \"" + std::string(coordinates) + "\"\n---\n");
   }
   // The edges are in: a leap day, the last minute of year 9999, the poles and the date line.
   EXPECT_NO_THROW(readMarkdownEntry("---\ndate: \"jeudi 29 février 2024 à 09:05\"\ncoordonnées: \"-90, 180\"\n---\n", "x.md"));
@@ -97,13 +130,43 @@
 TEST_F(MarkdownEntryReaderTest, PlacesReadBackAsTheExportWroteThem) {
   for (const store::PlaceInfo& place : {store::PlaceInfo{"Paris, 8e", "", 48.875, 2.3125}, store::PlaceInfo{"Paris, 8e", "FR", 1, 2},
                                         store::PlaceInfo{"Brest", "FR", 48.390394, -4.486076}, store::PlaceInfo{"Brest", "", 0, 0}}) {
-    store::Entry entry;
-    entry.id = "e";
-    entry.dateCreated = kFriday0905Paris;
+    store::Entry entry = bareEntry();
     entry.location = place;
     EXPECT_EQ(readMarkdownEntry(exporting::entryToMarkdown(entry, {}, {}), "x.md").location, place) << place.city;
   }
 }
 
+// Folders and tags come back by name, and the date to the minute.
+TEST_F(MarkdownEntryReaderTest, EntriesReadBackAsTheExportWroteThem) {
+  store::Entry entry = bareEntry();
+  entry.dateCreated += 12345;
+  entry.title = "Dossier \"C:\\temp\"";
+  entry.content = "Vent frais.";
+  entry.folderId = "f1";
+  entry.tags = {"t1", "t2"};
+  entry.mood = "calm";
+  const std::vector<store::Folder> folders{store::Folder{"f2", "Travail", "#993333", 0},
+                                           store::Folder{"f1", "Voyages", "#336699", 0}};
+  const std::vector<store::Tag> tags{store::Tag{"t1", "mer"}, store::Tag{"t2", "été"}};
+  const MarkdownEntry read = readMarkdownEntry(exporting::entryToMarkdown(entry, folders, tags), "x.md");
+  EXPECT_EQ(read.dateCreated, kFriday0905Paris);
+  EXPECT_EQ(read.title, entry.title);
+  EXPECT_EQ(read.content, entry.content);
+  EXPECT_EQ(read.folderName, "Voyages");
+  EXPECT_EQ(read.tagNames, (std::vector<std::string>{"mer", "été"}));
+  EXPECT_EQ(read.mood, "calm");
+}
+
+// The document carries no icon, city or fetch time: those come back empty.
+TEST_F(MarkdownEntryReaderTest, WeatherReadsBackWithItsTemperatureAndDescription) {
+  for (const std::int64_t temp : {12, -3}) {
+    store::Entry entry = bareEntry();
+    entry.weather = store::WeatherSnapshot{temp, "Ciel dégagé", "01d", "Brest", kFriday0905Paris};
+    EXPECT_EQ(readMarkdownEntry(exporting::entryToMarkdown(entry, {}, {}), "x.md").weather,
+              (store::WeatherSnapshot{temp, "Ciel dégagé", "", "", 0}))
+        << temp;
+  }
+}
+
 }  // namespace
 }  // namespace brivane::importing
